The three NVIDIA tests for GraphicsCards each build the same things by hand: a fixture tree, a shared NvmlLog, and a reader wired to a ScriptedNvml on that log. The "Device Utilization %" statistic is also spelled out again for each expected result, inside deeply nested braces. This repetition hides the part that matters in each test, namely which cards are awake and what the library is asked. Please state the common setup and the shape of the expected statistics once. The test names, the steps and the checks must stay as they are.

The three NvidiaCards tests share one arrangement. Each declares a TempTree, makes a shared NvmlLog, and constructs a GraphicsCards from tree.root() and a ScriptedNvml that holds the log. What distinguishes the tests is the cards in the tree and the state of the log: one puts a single card to sleep and wakes it, one mixes a sleeping card with an awake one, and one sets log->available to false. Those distinguishing lines sit between wiring lines that say the same thing three times.

The expected values have a similar problem. A card's statistics are a map and a read gives a vector of maps, so an expectation such as `{{{"Device Utilization %", 0.0}}}` needs three levels of braces, and the reader has to count them to see whether it describes one card or two. The key is written out four times in these expectations. The step test also has a local alias for the vector type, while the test with two cards writes the full type instead.

GoogleTest's own answer to shared setup is a fixture class, so I make NvidiaCards a class derived from ::testing::Test that owns the tree and the log. A fixture is constructed afresh for each test, so no state passes from one test to the next, just as with the local variables. I keep the member names tree and log, so the lines that add cards or script busy figures read exactly as before. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three tests have to move together. Their suite and test names do not change, so a filter that selects them by name still works.

The reader itself does not become a member. The first test must destroy it after the last step and then look at the log, and a test should be able to prepare the tree and the log before the reader exists. A makeReader function covers both needs and returns a std::unique_ptr. The step test already holds its reader that way so that cards.reset() can end it, and the comment giving that reason moves to the function. The other two tests keep the pointer in a local variable rather than calling read on a temporary. Their readers therefore stay alive while the log is checked, and the check that shutdowns is 0 still looks at a living reader.

For the expectations I add deviceBusy, which takes a percentage and returns the map for one card. The alias Stats moves into the fixture, so that one card is `Stats{deviceBusy(0.0)}` and two cards are two calls side by side. I considered a helper that builds the whole vector from a list of percentages, but it would need a loop and would save little, since the element count is already plain from the calls.

The values compared are the same as today. In the step test the log holds 40 for the card, and an active step expects a vector with one map from "Device Utilization %" to 40.0. At present that comes from the nested literal called working; afterwards it comes from deviceBusy(40.0), which returns an equal map. In the test with two cards the log holds 90 and 30, and the expectation is 0.0 for the sleeping card followed by 30.0 for the awake one, both before and after. The comparison still covers whole maps, so an extra key or a wrong order would still fail.

Lifetimes need a moment's care. The log is held by shared_ptr, and makeReader passes a copy of that pointer to ScriptedNvml, so the fixture can read the log after the reader has gone. Readers are local to the test body and are destroyed before the fixture's members, so the tree outlives them as it does now.

The last check of the test without a library builds a GraphicsCards with a null library on purpose. I leave it written out, because makeReader always supplies a scripted one. No new case is needed: the existing checks are the ones that pin the behaviour, and all of them stay.

@@ -166,16 +166,31 @@
 
 // ---- NVIDIA: the management library only while a card is awake -------------------------
 
-TEST(NvidiaCards, TheLibraryIsOpenOnlyWhileACardIsAwake) {
+// A tree to put the cards in, and the log of the scripted library that the readers made here ask.
+class NvidiaCards : public ::testing::Test {
+  protected:
+    using Stats = std::vector<AcceleratorStatistics>;
+
+    // What one card with a figure reports: this key and no other.
+    static AcceleratorStatistics deviceBusy(double percent) {
+        return {{"Device Utilization %", percent}};
+    }
+
+    // Held by pointer so that a test can destroy its reader while the log lives on.
+    std::unique_ptr<GraphicsCards> makeReader() const {
+        return std::make_unique<GraphicsCards>(tree.root(), std::make_unique<ScriptedNvml>(log));
+    }
+
     TempTree tree;
+    std::shared_ptr<NvmlLog> log = std::make_shared<NvmlLog>();
+};
+
+TEST_F(NvidiaCards, TheLibraryIsOpenOnlyWhileACardIsAwake) {
     addCard(tree, "card1", "0000:01:00.0", "nvidia", "suspended");
     // A busy figure beside the card would be read if the card were taken for another kind.
     tree.write("sys/class/drm/card1/device/gpu_busy_percent", "99\n");
-    auto log = std::make_shared<NvmlLog>();
     log->busy["0000:01:00.0"] = 40;
-    // Held by pointer so that the reader can be destroyed inside the test while the log lives on.
-    auto cards = std::make_unique<GraphicsCards>(tree.root(), std::make_unique<ScriptedNvml>(log));
-    using Stats = std::vector<AcceleratorStatistics>;
+    auto cards = makeReader();
 
     struct Step {
         const char* status;
@@ -185,8 +200,8 @@
         int shutdowns;
         std::size_t asked;
     };
-    const Stats sleeping{{{"Device Utilization %", 0.0}}};
-    const Stats working{{{"Device Utilization %", 40.0}}};
+    const Stats sleeping{deviceBusy(0.0)};
+    const Stats working{deviceBusy(40.0)};
     // A second active read asks again within the same session. Falling asleep closes the session
     // once, staying asleep does nothing more, and waking opens a second one.
     for (const Step& step : {
@@ -211,29 +226,24 @@
     EXPECT_FALSE(log->open()) << "the session outlived its reader";
 }
 
-TEST(NvidiaCards, OnlyTheAwakeCardIsAskedFor) {
-    TempTree tree;
+TEST_F(NvidiaCards, OnlyTheAwakeCardIsAskedFor) {
     addCard(tree, "card1", "0000:01:00.0", "nvidia", "suspended");
     addCard(tree, "card2", "0000:02:00.0", "nvidia", "active");
-    auto log = std::make_shared<NvmlLog>();
     log->busy = {{"0000:01:00.0", 90}, {"0000:02:00.0", 30}};
-    GraphicsCards cards(tree.root(), std::make_unique<ScriptedNvml>(log));
-    const auto read = cards.read(0);
+    const auto cards = makeReader();
+    const auto read = cards->read(0);
     ASSERT_TRUE(read);
     // The sleeping card reports 0 although the script holds 90 for it, which shows its figure does
     // not come from the library.
-    EXPECT_EQ(*read, (std::vector<AcceleratorStatistics>{{{"Device Utilization %", 0.0}},
-                                                         {{"Device Utilization %", 30.0}}}));
+    EXPECT_EQ(*read, (Stats{deviceBusy(0.0), deviceBusy(30.0)}));
     EXPECT_EQ(log->asked, std::vector<std::string>{"0000:02:00.0"});
 }
 
-TEST(NvidiaCards, WithoutTheLibraryAnAwakeCardHasNoFigure) {
-    TempTree tree;
+TEST_F(NvidiaCards, WithoutTheLibraryAnAwakeCardHasNoFigure) {
     addCard(tree, "card0", "0000:01:00.0", "nvidia", "active");
-    auto log = std::make_shared<NvmlLog>();
     log->available = false;
-    GraphicsCards cards(tree.root(), std::make_unique<ScriptedNvml>(log));
-    const auto read = cards.read(0);
+    const auto cards = makeReader();
+    const auto read = cards->read(0);
     ASSERT_TRUE(read);
     // The read itself succeeds, but a card without a figure is left out of the list, unlike an
     // Intel card whose counter is missing.
